The user data load tests can go wrong without saying so clearly. A failed log-in, fill or load does not stop the test that asked for it. The change-of-user and device-removal tests expect things to be gone after checking only that the alarm settings had arrived. An unreadable store file breaks an index instead of reporting a failure, and the backup settings are read without their lock. Failed preparation should end the test, each "gone" check should follow proof that the data was loaded, and the change-of-user test should also cover tours and the schedule slot.

These tests share two preparation steps, FillAlice and LoadAs, and both rest on LogIn from the fixture. All three report trouble through fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The present tests call FillAlice(), LoadAs("alice") and LoadAs("bob") as plain statements, so a fatal failure inside them is recorded and the test body carries on. The same gap exists one level down, because FillAlice and LoadAs call LogIn as a plain statement too.

The log-in of bob shows the effect. SetLoginedUser changes nothing when it returns false, so a refused log-in leaves alice as the current user. LoadAs then goes on and starts a load, which is alice's again, and its end event probably arrives as usual. The test goes on to HasHolder(5, 1), which is still true, and reports that alice's alarm settings survived a change of user. The real failure is in the output, but it is followed by several that point at the wrong code.

The second problem is that the negative checks are weak. The change-of-user test confirms HasHolder(5, 1) before it loads bob, and the removal test confirms nothing at all. Most of what comes later in those tests expects an absence, and an absence is just as true when the data never arrived.

Suppose alice's load brings the alarm settings but skips alarmlink.xml. Under the present lines ASSERT_TRUE(HasHolder(5, 1)) passes, bob is loaded, and EXPECT_FALSE(HasAlarmLink(5, 1)) passes as well, although no link was ever there to clear. With the new lines HasAlarmLink(5, 1) is expected to be true while alice is loaded. That expectation fails, and the test stops before it draws any conclusion about bob.

The first test already holds the full list of what alice's load must deliver: the holder, the week and the slot, one view project, one tour project and one tour group, the enabled plan for window 9, the alarm link, the packet time 33, the two disks and the overwrite flag. I move that list unchanged in meaning into a fixture function, ExpectAlicesData, and call it from all three tests. Copying a handful of assertions into the other two would also work, but the copies could drift apart as soon as FillAlice writes to another store.

I keep the shared list on EXPECT rather than ASSERT. The first test benefits from naming every store that did not arrive, and a fatal version would stop at the first one. The two tests that go on to clear the data need a hard stop, however, so they follow the call with ASSERT_FALSE(HasFailure()). ASSERT_NO_FATAL_FAILURE around ExpectAlicesData would not do there, because it ignores the non-fatal failures that EXPECT records.

For FillAlice, LoadAs and LogIn the opposite holds. Their failures are fatal, so ASSERT_NO_FATAL_FAILURE is the right wrapper. It raises a fatal failure of its own in the caller, which means that a refused log-in inside LoadAs first ends LoadAs and then ends the test. Wrapping only the calls in the test bodies would leave the helpers running on after a refused log-in, so the two inner LogIn calls need it too.

The third problem is in the removal test, which reads Rows(...)[0][0] for the Alarm and Time counts. Rows returns an empty list when the file does not open or the statement fails. Indexing an empty list is undefined, and in a build with Qt's assertions it aborts the whole test program. Comparing the complete result with a list holding the single row "0" has the same meaning when the query works: a count of 0 passes and a count of 7 fails. When the query does not work, the empty list simply compares unequal and is reported. The check on the Devices table already compares whole rows in this way, so the style is familiar here.

The fourth problem is the lock. CDataCenter asks its callers to hold AlarmLinkMutex() around every use of the alarm-link and backup stores, since both are replaced at a change of user. HasAlarmLink follows that rule, but the two reads of BackupSettings()->PacketTime do not. The load has already reported its end at that point, so a clash is unlikely, but a test should not break the rule it depends on. I add BackupPacketTime, which takes the mutex and hands out only the number. As in HasAlarmLink, the shared pointer to the center is declared before the locker, so the mutex outlives the lock.

The change-of-user test says that nothing of the former user stays, yet it leaves out four of the things that alice's load is expected to deliver. I add a count of 0 for tour projects and for tour groups, and a result of 0 from getDeviceChannel(5, 1, MemoryMode), which is the documented answer for a channel without a slot. These values are safe to expect: alice has exactly one project and one group after one insert of each, so a new user's store does not begin with entries of its own. The view project count already establishes the same pattern for bob.

I considered expecting the overwrite flag to be false for bob and decided against it. The flag comes from a configuration key that bob does not have, and the value used for a missing key still has to be checked. For the same reason I add no in-memory slot check after RemoveDeviceState(5). The file check there already pins the cleared row at -1 and -1, and whether the copy in memory follows at once should be confirmed before a test depends on it.

All existing expectations keep their values: 33 and then 15 for the packet time, 1 and then 0 for the view projects, and "0" for both row counts. Only the order of proof changes, so that presence is established before absence is expected. The tests themselves are what pins this down. A useful trial is to spoil one element in alarmlink.xml and confirm that all three tests now stop or fail on alice's data, and not only the first.

@@ -30,7 +30,7 @@
     // run of the program would.
     void FillAlice()
     {
-        LogIn("alice");
+        ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
         Tesra_AlarmSettingsInfo alarm;
         CAlarmSettings::InitAlarmSettings(&alarm);
         // Device 5, channel 1 is used for the alarm, the schedule and the alarm link alike, so the
@@ -81,7 +81,7 @@
     }
     void LoadAs(const QByteArray &name)
     {
-        LogIn(name);
+        ASSERT_NO_FATAL_FAILURE(LogIn(name));
         // Must come before StartLoad. A test that loads two users would otherwise find the first
         // load's event and go on before the second load has ended.
         events.Clear();
@@ -113,48 +113,68 @@
         QMutexLocker lock(&center->AlarmLinkMutex());
         return center->AlarmLinks()->HasAlarmLink(deviceId, channel, 0);
     }
+    // The backup settings are replaced at a change of user like the alarm links, under the same
+    // lock.
+    static int BackupPacketTime()
+    {
+        const auto center = CDataCenter::Instance();
+        QMutexLocker lock(&center->AlarmLinkMutex());
+        return center->BackupSettings()->PacketTime;
+    }
+    // Everything FillAlice stored, asked of the managers' memory. The checks are not fatal, so one
+    // run names every store that did not arrive; a test that goes on to clear the data has to stop
+    // on HasFailure() itself.
+    static void ExpectAlicesData()
+    {
+        EXPECT_TRUE(HasHolder(5, 1));
+        SkedraWeekInfo week;
+        // MemoryMode asks for what the load put in memory; an answer from the database would say
+        // nothing about the load.
+        EXPECT_EQ(CSkedraManager::Instance()->getSkedraTime(&week, 5, 1, CSkedraManager::MemoryMode), 1);
+        EXPECT_EQ(CSkedraManager::Instance()->getDeviceChannel(5, 1, CSkedraManager::MemoryMode), 1);
+        EXPECT_EQ(CViewProjectInfoManager::Instance()->getViewProjectCount(), 1);
+        EXPECT_EQ(CTourInfoManager::Instance()->getTourProjectCount(), 1);
+        EXPECT_EQ(CTourInfoManager::Instance()->getTourGroupCount(), 1);
+        bool enabled = false;
+        EXPECT_TRUE(HasPlan(9, &enabled));
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(HasAlarmLink(5, 1));
+        EXPECT_EQ(BackupPacketTime(), 33);
+        EXPECT_EQ(CRecordSettingsStore::Instance()->Disks(), (std::list<std::string> { "/mnt/d", "/mnt/e" }));
+        EXPECT_TRUE(CRecordSettingsStore::Instance()->Cover());
+    }
 };
 
 } // namespace
 
 TEST_F(UserDataLoad, TheStartUpLoadFillsMemoryFromTheUsersStores)
 {
-    FillAlice();
-    LoadAs("alice");
-    EXPECT_TRUE(HasHolder(5, 1));
-    SkedraWeekInfo week;
-    // MemoryMode asks for what the load put in memory; an answer from the database would say
-    // nothing about the load.
-    EXPECT_EQ(CSkedraManager::Instance()->getSkedraTime(&week, 5, 1, CSkedraManager::MemoryMode), 1);
-    EXPECT_EQ(CSkedraManager::Instance()->getDeviceChannel(5, 1, CSkedraManager::MemoryMode), 1);
-    EXPECT_EQ(CViewProjectInfoManager::Instance()->getViewProjectCount(), 1);
-    EXPECT_EQ(CTourInfoManager::Instance()->getTourProjectCount(), 1);
-    EXPECT_EQ(CTourInfoManager::Instance()->getTourGroupCount(), 1);
-    bool enabled = false;
-    EXPECT_TRUE(HasPlan(9, &enabled));
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(HasAlarmLink(5, 1));
-    EXPECT_EQ(CDataCenter::Instance()->BackupSettings()->PacketTime, 33);
-    EXPECT_EQ(CRecordSettingsStore::Instance()->Disks(), (std::list<std::string> { "/mnt/d", "/mnt/e" }));
-    EXPECT_TRUE(CRecordSettingsStore::Instance()->Cover());
+    ASSERT_NO_FATAL_FAILURE(FillAlice());
+    ASSERT_NO_FATAL_FAILURE(LoadAs("alice"));
+    ExpectAlicesData();
 }
 
 // Another user starts with his own data: nothing of the former user's stays in memory.
 TEST_F(UserDataLoad, AnotherUserSeesNothingOfTheFormer)
 {
-    FillAlice();
-    LoadAs("alice");
-    ASSERT_TRUE(HasHolder(5, 1));
+    ASSERT_NO_FATAL_FAILURE(FillAlice());
+    ASSERT_NO_FATAL_FAILURE(LoadAs("alice"));
+    // What never arrived cannot show that the change of user clears it.
+    ExpectAlicesData();
+    ASSERT_FALSE(HasFailure());
     // The data center is not dropped between the two users, so the managers themselves have to
     // clear what the first one left.
-    LoadAs("bob");
+    ASSERT_NO_FATAL_FAILURE(LoadAs("bob"));
     EXPECT_FALSE(HasHolder(5, 1));
     bool enabled = true;
     ASSERT_TRUE(HasPlan(9, &enabled)); // the entry stays, put back to its initial values
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(HasAlarmLink(5, 1));
     // The second user has no backup.xml, so the initial value must be back in place of 33.
-    EXPECT_EQ(CDataCenter::Instance()->BackupSettings()->PacketTime, 15);
+    EXPECT_EQ(BackupPacketTime(), 15);
+    EXPECT_EQ(CTourInfoManager::Instance()->getTourProjectCount(), 0);
+    EXPECT_EQ(CTourInfoManager::Instance()->getTourGroupCount(), 0);
+    EXPECT_EQ(CSkedraManager::Instance()->getDeviceChannel(5, 1, CSkedraManager::MemoryMode), 0);
     EXPECT_EQ(CViewProjectInfoManager::Instance()->getViewProjectCount(), 0);
     SkedraWeekInfo week;
     EXPECT_EQ(CSkedraManager::Instance()->getSkedraTime(&week, 5, 1, CSkedraManager::MemoryMode), 0);
@@ -163,18 +183,22 @@
 
 TEST_F(UserDataLoad, RemovingADeviceDropsItsScheduleAndAlarmSettings)
 {
-    FillAlice();
-    LoadAs("alice");
+    ASSERT_NO_FATAL_FAILURE(FillAlice());
+    ASSERT_NO_FATAL_FAILURE(LoadAs("alice"));
+    // The device's settings have to be in memory before their removal can be seen there.
+    ExpectAlicesData();
+    ASSERT_FALSE(HasFailure());
     // 5 is the device of the alarm, the schedule slot and the weekly times in FillAlice. Both the
     // files and the memory are checked after it.
     CDataCenter::Instance()->RemoveDeviceState(5);
     const QString folder = home.FilePath("data/users/alice/");
-    EXPECT_EQ(Rows(folder + "alarmSetting.db", "SELECT count(*) FROM Alarm")[0][0], "0");
+    // Whole results are compared: a file that cannot be read gives no row to index.
+    EXPECT_EQ(Rows(folder + "alarmSetting.db", "SELECT count(*) FROM Alarm"), (QList<QStringList> { { "0" } }));
     // The slot's row is not deleted: it stays with both numbers at -1, while the alarm row and the
     // weekly times go entirely.
     EXPECT_EQ(Rows(folder + "skedra.db", "SELECT DeviceID, RecordChannel FROM Devices"),
         (QList<QStringList> { { "-1", "-1" } }));
-    EXPECT_EQ(Rows(folder + "skedra.db", "SELECT count(*) FROM Time")[0][0], "0");
+    EXPECT_EQ(Rows(folder + "skedra.db", "SELECT count(*) FROM Time"), (QList<QStringList> { { "0" } }));
     EXPECT_FALSE(HasHolder(5, 1));
     SkedraWeekInfo week;
     EXPECT_EQ(CSkedraManager::Instance()->getSkedraTime(&week, 5, 1, CSkedraManager::MemoryMode), 0);
